When a new copy of the program starts, it should be able to end an older copy running in the same working folder. This fails in two everyday development situations. If the program file is rebuilt while the old copy runs, the old copy is not recognised as the same program. If the old copy is suspended, for example with Ctrl+Z, it is asked to terminate but never acts on the request, so the whole wait passes and it is still there. Both kinds of leftover copy should be recognised and ended, while different programs stay untouched.

`EndSameProgram` exists so that a fresh start can take over from a copy that is already running. The game's startup uses it this way: it tries to get the lock, reads the owner's pid, checks that pid with `IsSameProgramHere` and then calls `EndSameProgram(pid, 500)`. Two kinds of older copy get through that sequence unharmed, and both are ordinary while someone is working on the program.

The first is a copy whose program file has been rebuilt. `IsSameProgramHere` compares the text of `/proc/<pid>/exe` with the text of `/proc/self/exe`. On Linux the kernel appends ` (deleted)` to that text once the file behind a running process has been unlinked. A linker or install step that replaces the output file, instead of writing into it, unlinks the old one, so the old copy's link gains the suffix and the new copy's link does not.

With values: the old copy was started from `/work/bin/game`, and the file is then rebuilt under the same name. For the old pid, `exe` is `/work/bin/game (deleted)`, while the new process reads `/work/bin/game`. The strings differ, so the present code returns false even if both working folders are `/work`, and `EndSameProgram` returns false before it sends any signal. Once the suffix is taken off, both sides are `/work/bin/game` and the old copy is accepted.

The suffix can't be stripped blindly, because a file may really be called `game (deleted)`. What settles it is whether the text still names the file that the process is running. `stat` on `/proc/<pid>/exe` follows the link to the running file even after that file is unlinked, so I can compare its device and inode with those of the path in the text. If they match, the suffix belongs to the name and stays. Otherwise the kernel added it and it goes. The inode of a file that is still being executed cannot be reused, so a new file at that path cannot match by accident.

I considered comparing device and inode of the two executables directly and forgetting about paths. That fails in precisely the case I want to cover, because a rebuilt program is a different inode. The path is what the old and the new copy have in common, so the path stays the basis of the comparison and the inode only decides how to read the suffix.

Both sides need the same treatment. A process that has just started can itself be replaced by another build, and then its own link is the one that carries the suffix. Today two copies that both carry it compare equal, and they still do when the suffix is taken off both. That is why `ProgramPath` takes the `/proc` folder of a process and is used for `/proc/self` as well as for the rival.

I leave the working folder comparison alone. A `cwd` link gets the same suffix when the folder is removed, but a folder that was deleted and created again under the same name holds a different project state, and the old copy is not working in it. Treating those two as one folder would loosen the check for no benefit here, so a comment records that the text is compared as it stands.

The second kind of leftover is a suspended copy. `EndSameProgram` accepts it and `kill(pid, SIGTERM)` succeeds, but a stopped process does not act on `SIGTERM`; the signal stays pending until the process is continued. `ProcessGone` sees a live process whose state is not `Z`, so the loop polls every 5 ms until the time is up. With `waitMs` at 500 the caller loses about half a second, gets true, and the copy is still stopped and presumably still holding its lock.

The remedy is to send `SIGCONT` as well, after `SIGTERM`. In that order the termination request is already pending when the process resumes, so a copy with the default handling ends without returning to its normal work, and one with a handler gets to run it. `SIGKILL` would also remove a stopped process, but it would deny the program any chance to clean up, and nothing about being suspended justifies that.

I send `SIGCONT` only when the process is reported as stopped, which is state `T` in `/proc/<pid>/stat`. A running copy therefore sees nothing but the `SIGTERM` it gets today. The present `ProcessGone` already finds that letter but reduces it to whether it is a zombie. So the reading moves into `ProcessState`, which returns the letter, and `ProcessGone` becomes a small judgement on that result. The existing answers carry over: `ESRCH` or a missing stat file means gone, `Z` means gone, and any other failure of `kill` or an unreadable line still counts as running.

The check for `T` belongs inside the polling loop rather than once before it. A copy resumed in the background can be stopped again while it shuts down, for instance when it touches its terminal, and a single `SIGCONT` would leave it stuck once more. Since time passes between polls, the pid could in principle have gone to another process, so the loop asks `IsSameProgramHere` again before continuing anything.

A wait of 0 needs some care. The present loop tests the process once and then falls out without sleeping. If the new loop checked the time first, a suspended copy would get `SIGTERM` and no `SIGCONT` when `waitMs` is 0. So each round reads the state, continues the copy if it is stopped, and only then looks at the clock. The return value keeps its meaning: true once the signal has been sent, even if the copy outlives the wait.

A copy halted by a debugger is reported with a lowercase `t`, and I leave that one as it is. `SIGCONT` does not release a process from its tracer, and someone is probably looking at it. It gets the `SIGTERM` and the wait, the same as now.

A test for the suspended case can fork a child that stops itself, wait until it is reported as stopped, call `EndSameProgram` with a generous wait and check that the child was terminated by `SIGTERM`. The rebuilt case needs a copy of the test executable in a temporary folder: start it, replace the file, start it again from the same working folder and have the second process check the first one's pid. A program whose name really ends in ` (deleted)` should be checked against one without the ending, and those two must stay different. The refusals for the process itself and for an unrelated process should hold unchanged.

@@ -3,7 +3,8 @@
  * plus helpers to find and end a competing copy of the same program. TryAcquire opens, locks and
  * writes the pid; Release truncates before unlocking; OwnerPid reads the pid without taking the
  * lock. The lock paths live in a private per-user folder, optionally narrowed by a scope variable,
- * and UserFolderLockPath names a lock by a hash of a folder's real path.
+ * and UserFolderLockPath names a lock by a hash of a folder's real path. A competing copy is also
+ * found when its program file was rebuilt since it started, and also ended when it is suspended.
  */
 #include "platform/sys/instance_lock.h"
 
@@ -25,6 +26,16 @@
 namespace platform {
 namespace {
 
+// What the kernel appends to /proc/<pid>/exe once the program file has been unlinked, as a rebuild
+// does when it replaces the file.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// State letters of /proc/<pid>/stat, and two values of our own for when there is no letter.
+constexpr char kStopped = 'T';
+constexpr char kZombie = 'Z';
+constexpr char kNoProcess = '\0';
+constexpr char kUnknownState = '?';
+
 std::string LinkTarget(const std::string& link) {
     char buf[PATH_MAX];
     // readlink does not add a terminator, so one byte is kept free for it. Failure or an empty
@@ -35,23 +46,50 @@
     return buf;
 }
 
-bool ProcessGone(int pid) {
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path a process was started from, given its /proc folder. It stays the same when the program
+// file is rebuilt under the running process. Empty when the link cannot be read.
+std::string ProgramPath(const std::string& proc) {
+    const std::string link = proc + "/exe";
+    std::string path = LinkTarget(link);
+    const std::size_t mark = sizeof kDeletedMark - 1;
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) return path;
+    // A file may really have such a name. Then the text still leads to the running file, which
+    // stat reaches through the link even after it was unlinked.
+    if (SameFile(link, path)) return path;
+    path.resize(path.size() - mark);
+    return path;
+}
+
+// The state letter of a process, kNoProcess when there is no such process, or kUnknownState when
+// it runs but its state cannot be told.
+char ProcessState(int pid) {
     // ESRCH means no such process; any other failure, such as EPERM, counts as still running.
-    if (kill(pid, 0) != 0) return errno == ESRCH;
-    // A zombie child still answers kill; its state tells.
-    std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* f = std::fopen(stat.c_str(), "r");
-    if (!f) return true;
+    if (kill(pid, 0) != 0) return errno == ESRCH ? kNoProcess : kUnknownState;
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return kNoProcess;
     char line[512] = {};
-    bool zombie = false;
+    char state = kUnknownState;
     if (std::fgets(line, sizeof line, f)) {
         // The last ')' is used because the command name in parentheses may itself contain spaces
         // or ')'; the state letter follows ") ".
         const char* close = std::strrchr(line, ')');
-        zombie = close && close[1] == ' ' && close[2] == 'Z';
+        if (close && close[1] == ' ' && close[2] != '\0') state = close[2];
     }
     std::fclose(f);
-    return zombie;
+    return state;
+}
+
+bool ProcessGone(char state) {
+    // A zombie child still answers kill; its state tells.
+    return state == kNoProcess || state == kZombie;
 }
 
 }  // namespace
@@ -112,11 +150,14 @@
     // The calling process is never its own rival.
     if (pid <= 0 || pid == getpid()) return false;
     std::string proc = "/proc/" + std::to_string(pid);
-    std::string exe = LinkTarget(proc + "/exe");
+    // Programs are compared by path, so a copy started before a rebuild still counts as the same.
+    std::string exe = ProgramPath(proc);
+    // The folder's link is compared as it stands: a folder that was deleted and made again under
+    // the same name is not the one the other process works in.
     std::string cwd = LinkTarget(proc + "/cwd");
     // Links of another user's process usually cannot be read, and such a process is not accepted.
     if (exe.empty() || cwd.empty()) return false;
-    return exe == LinkTarget("/proc/self/exe") && cwd == LinkTarget("/proc/self/cwd");
+    return exe == ProgramPath("/proc/self") && cwd == LinkTarget("/proc/self/cwd");
 }
 
 bool EndSameProgram(int pid, unsigned waitMs) {
@@ -125,8 +166,17 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Polls every 5 ms until the process is gone or waitMs has passed. True is returned even when
     // it still runs after the wait.
-    while (!ProcessGone(pid) && std::chrono::steady_clock::now() < until)
+    for (;;) {
+        const char state = ProcessState(pid);
+        if (ProcessGone(state)) break;
+        // A suspended copy keeps the SIGTERM pending until it is continued. This is looked at in
+        // every round, as the copy may be stopped again while it shuts down, and before the time
+        // check, so that it also happens with a wait of 0. The pid is checked again because it may
+        // belong to another process by now.
+        if (state == kStopped && IsSameProgramHere(pid)) kill(pid, SIGCONT);
+        if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return true;
 }
 
